The folders-only search is tested far less than the name search. It runs to its end on a single pattern, and only part of each folder's record is compared: sizes, last access times and the high halves of the times are left out. Bad paths, other spellings of a path and folders reached through links are tried with the name search alone, so a fault there in the folders-only kind goes unnoticed. Please hold folders-only searches to the name search for the wildcard patterns, the alternative paths and the failing patterns these tests already use, and compare the folder records fully.

The folders-only search has one real test, and that test examines a single pattern, `\Tree\*`, from first entry to last. It collects the entries by hand through `FindFirstFileExW` with `FindExSearchLimitToDirectories`, then compares each one with what the name search gave for the same name. The comparison covers `dwFileAttributes`, `dwOID`, and the low halves of `ftLastWriteTime` and `ftCreationTime`. It says nothing about the two size halves, `ftLastAccessTime`, or any `dwHighDateTime`.

That is a thin check for a promise that is simple to state. The API describes this kind of search as giving only the folders among the names that match, without looking at the files at all. That saving suggests the folders-only kind probably has a branch of its own somewhere in the walk, and such a branch is where the two kinds can drift apart. A folder record with a wrong high time word or a non-zero size would pass the present test.

The cause is largely the shape of the helper. `Search` in the fixture takes a pattern and always calls `FindFirstFileW`, so anything else has to spell out the whole loop again. The test that reaches one folder by several paths does not use the fixture at all, so it repeats the loop as well. With a loop needed for each new check, the folders-only kind has been left out of the wildcard, alternative-path and failure cases.

I want `Search` to take the kind of search as an optional argument, with the name match as the default. The existing calls that pass only a pattern then keep their meaning. I also move it out of `FindFileTest` to a free function, because its body never touches `device_`. As a free function it also serves tests that make their own `TestDevice`.

The name match must keep going through `FindFirstFileW`. It would be shorter to send both kinds through `FindFirstFileExW`, but then the tests built on `Search` would stop exercising the plain function. A small `StartSearch` therefore picks the entry point: `FindFirstFileW` for `FindExSearchNameMatch`, and `FindFirstFileExW` for anything else, with `FindExInfoStandard`, a null filter and zero flags, which are the only values the extended function accepts for those arguments.

For the comparison I could write an expected folder list next to each pattern. I prefer to derive it from the name search. The name lists are already pinned by literal expectations, so `ExpectFoldersOnlyAgrees` can take the name search, keep the entries that carry `FILE_ATTRIBUTE_DIRECTORY`, and require the folders-only search to give exactly those. It looks up each folder by name and then compares the counts, so a missing folder and an extra file both fail. Writing the lists out would only repeat facts that could fall out of step.

Take `\tree\SUB\*` as an example. Today the wildcard test checks that the name search lists `c.htm` and stops there. With the new check the same pattern is also searched for folders only. `c.htm` is a file, so the expected count is 0 and the folders-only map must be empty. For `\Tree\*` the folders-only test still pins the literal list `.secret`, `folder.txt`, `sub` and `to-sub`, so the derived comparison does not stand alone.

The record comparison now covers attributes, identifier, both size halves and both words of all three times. Last access needs some thought, since reading a folder can change its own access time on the host. A search of `\Tree\*` reads `Tree`, though, and the records being compared belong to the folders inside it, which these two searches have no reason to read. Two consecutive searches should therefore report the same access times.

Failures deserve the same treatment. The present loop presets the last error to 0xDEAD, calls `FindFirstFileW`, and checks for `INVALID_HANDLE_VALUE` and the expected code. The path test has its own copy of that loop. I put this into `ExpectSearchFails`, which does it once per kind, with the preset repeated before each call. Without the repetition, the code left by the name search could satisfy the check on the folders-only one.

With `\..\*`, for instance, the present lines make one call and expect `ERROR_PATH_NOT_FOUND`. The new lines make two calls and expect that code from both. A null pattern likewise must give `ERROR_INVALID_PARAMETER` twice, and the helper has to avoid narrowing a null pointer when it builds the failure text. I expect both kinds to share their path handling, since the path is probably resolved before any entry is filtered, so the same codes are the right expectation.

The end of a folders-only search is worth a case of its own. In the fixture's tree, `*e*` matches `.secret` and also the files `empty.txt` and `noext`, which sort after it. The first call must return `.secret`, and the next `FindNextFileW` must fail with `ERROR_NO_MORE_FILES` even though matching files remain. That catches an implementation that applies the folder filter only to the first entry. The existing check on `\Tree\sub\*` stays beside it.

In the path test, each pattern that reaches `sub` gets the folders-only comparison before its name search is checked. For `\Documents\sub\*` the one folder is `deeper`, which the name search must show as a directory with the read-only bit added. The folders-only record has to carry the same bits. The old `ASSERT_NE` on the handle goes away there, but nothing is loosened, because a search that fails gives an empty map and the size assertion that follows stops on it.

The rewritten folders-only test keeps its substance in the same way. Its hand-written loop becomes a call to `Search`, which still requires `ERROR_NO_MORE_FILES` at the end and a successful `FindClose`. A search that finds nothing now shows up as an empty list against the four expected names. Since the loop took the `search` variable with it, the later name-match call through `FindFirstFileExW` has to declare the handle itself.

Two limits are deliberate. I compare the kinds as maps, so the order of a folders-only search is not asserted; the name search's order is already checked through `ListNames`. I also leave alone what happens when a folder disappears in the middle of a folders-only search, because nothing I know of the API states that outcome for this kind. The comment at the top says that the fixture offers `Search`, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,9 @@
  * Exercises FindFirstFileW, FindFirstFileExW, FindNextFileW and FindClose on a test device whose
  * folders are host folders. The tests cover wildcard matching, the attributes, sizes, times and
  * identifiers each entry carries, refused patterns, the end of a search, and searches that run
- * while the host tree changes. FindFileTest builds a fixed tree under \Tree before each test and
- * offers Search, which gathers one search into a map by name. Other tests make their own
+ * while the host tree changes. FindFileTest builds a fixed tree under \Tree before each test.
+ * Search gathers one search, of every name or of folders only, into a map by name, and
+ * ExpectFoldersOnlyAgrees compares the two kinds on one pattern. Other tests make their own
  * TestDevice, some with a host documents folder that the device shows read-only at \Documents, and
  * remove their scratch folders afterwards.
  */
@@ -61,24 +62,74 @@
     MakeSparseFile(tree / "big.bin", kBigSize);
   }
 
-  // Gathers every entry of one search into a map keyed by name, which drops the order and keeps
-  // only the last entry of a repeated name. Returns an empty map when FindFirstFileW finds
-  // nothing. After the loop the last error must be ERROR_NO_MORE_FILES, so a FindNextFileW that
-  // stops for any other reason fails the test.
-  std::map<std::u16string, WIN32_FIND_DATAW> Search(const char16_t* pattern) {
-    std::map<std::u16string, WIN32_FIND_DATAW> found;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(pattern, &data);
-    if (search == INVALID_HANDLE_VALUE) return found;
-    do found[data.cFileName] = data;
-    while (FindNextFileW(search, &data));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(FindClose(search));
-    return found;
-  }
-
   TestDevice device_;
 };
+
+// Starts a name search with FindFirstFileW and any other kind with FindFirstFileExW.
+HANDLE StartSearch(const char16_t* pattern, FINDEX_SEARCH_OPS op, WIN32_FIND_DATAW* data) {
+  if (op == FindExSearchNameMatch) return FindFirstFileW(pattern, data);
+  return FindFirstFileExW(pattern, FindExInfoStandard, data, op, nullptr, 0);
+}
+
+// Gathers every entry of one search into a map keyed by name, which drops the order and keeps
+// only the last entry of a repeated name. Returns an empty map when the search finds nothing.
+// After the loop the last error must be ERROR_NO_MORE_FILES, so a FindNextFileW that stops for any
+// other reason fails the test.
+std::map<std::u16string, WIN32_FIND_DATAW> Search(const char16_t* pattern,
+                                                  FINDEX_SEARCH_OPS op = FindExSearchNameMatch) {
+  std::map<std::u16string, WIN32_FIND_DATAW> found;
+  WIN32_FIND_DATAW data;
+  HANDLE search = StartSearch(pattern, op, &data);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do found[data.cFileName] = data;
+  while (FindNextFileW(search, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(search));
+  return found;
+}
+
+// A folders-only search must give exactly the folders that the name search of the same pattern
+// gives, each with the same record.
+void ExpectFoldersOnlyAgrees(const char16_t* pattern) {
+  SCOPED_TRACE(Narrow(pattern));
+  auto every = Search(pattern);
+  auto folders = Search(pattern, FindExSearchLimitToDirectories);
+  size_t expected = 0;
+  for (const auto& [name, named] : every) {
+    if (!(named.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+    ++expected;
+    auto folder = folders.find(name);
+    if (folder == folders.end()) {
+      ADD_FAILURE() << Narrow(name) << " is missing from the folders-only search";
+      continue;
+    }
+    const WIN32_FIND_DATAW& found = folder->second;
+    EXPECT_EQ(found.dwFileAttributes, named.dwFileAttributes) << Narrow(name);
+    EXPECT_EQ(found.dwOID, named.dwOID) << Narrow(name);
+    EXPECT_EQ(found.nFileSizeHigh, named.nFileSizeHigh) << Narrow(name);
+    EXPECT_EQ(found.nFileSizeLow, named.nFileSizeLow) << Narrow(name);
+    for (auto [a, b] : {std::pair{found.ftCreationTime, named.ftCreationTime},
+                        std::pair{found.ftLastAccessTime, named.ftLastAccessTime},
+                        std::pair{found.ftLastWriteTime, named.ftLastWriteTime}}) {
+      EXPECT_EQ(a.dwHighDateTime, b.dwHighDateTime) << Narrow(name);
+      EXPECT_EQ(a.dwLowDateTime, b.dwLowDateTime) << Narrow(name);
+    }
+  }
+  // Every expected folder was looked up above, so a larger count means an entry too many.
+  EXPECT_EQ(folders.size(), expected);
+}
+
+// Both kinds of search must fail on the pattern with the same error. The pattern may be null.
+void ExpectSearchFails(const char16_t* pattern, DWORD error) {
+  SCOPED_TRACE(pattern ? Narrow(pattern) : "null");
+  for (FINDEX_SEARCH_OPS op : {FindExSearchNameMatch, FindExSearchLimitToDirectories}) {
+    WIN32_FIND_DATAW data;
+    // Preset so that an error left by an earlier search cannot satisfy this one.
+    SetLastError(0xDEAD);
+    EXPECT_EQ(StartSearch(pattern, op, &data), INVALID_HANDLE_VALUE) << "search op " << op;
+    EXPECT_EQ(GetLastError(), error) << "search op " << op;
+  }
+}
 
 // Each pattern's expected list is compared as a vector, so both the set of names and their order
 // must match.
@@ -108,6 +159,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ListNames(c.pattern), c.names) << Narrow(c.pattern);
+    ExpectFoldersOnlyAgrees(c.pattern);
   }
 }
 
@@ -161,27 +213,13 @@
   fs::create_directories(device_.HostPath("Tree/folder.txt"));
   fs::create_directory_symlink("sub", device_.HostPath("Tree/to-sub"));
   fs::create_symlink("a.txt", device_.HostPath("Tree/to-a"));
-  // The plain search is taken first, so each folder entry can be compared with what the plain
-  // search reports for the same name.
+  ExpectFoldersOnlyAgrees(u"\\Tree\\*");
   auto every = Search(u"\\Tree\\*");
-  std::map<std::u16string, WIN32_FIND_DATAW> folders;
   WIN32_FIND_DATAW data;
-  HANDLE search =
-      FindFirstFileExW(u"\\Tree\\*", FindExInfoStandard, &data, FindExSearchLimitToDirectories, nullptr, 0);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do folders[data.cFileName] = data;
-  while (FindNextFileW(search, &data));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_TRUE(FindClose(search));
 
   std::vector<std::u16string> names;
-  for (const auto& [name, found] : folders) {
-    names.push_back(name);
-    const WIN32_FIND_DATAW& named = every.at(name);
-    EXPECT_EQ(found.dwFileAttributes, named.dwFileAttributes) << Narrow(name);
-    EXPECT_EQ(found.dwOID, named.dwOID) << Narrow(name);
-    EXPECT_EQ(found.ftLastWriteTime.dwLowDateTime, named.ftLastWriteTime.dwLowDateTime) << Narrow(name);
-    EXPECT_EQ(found.ftCreationTime.dwLowDateTime, named.ftCreationTime.dwLowDateTime) << Narrow(name);
+  for (const auto& entry : Search(u"\\Tree\\*", FindExSearchLimitToDirectories)) {
+    names.push_back(entry.first);
   }
   // The names come from the map's keys and are therefore sorted. to-a is in the plain search but
   // absent here.
@@ -195,7 +233,8 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   // A name-match search of *.txt still succeeds, unlike the folders-only search of *.bin, which
   // found nothing.
-  search = FindFirstFileExW(u"\\Tree\\*.txt", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
+  HANDLE search =
+      FindFirstFileExW(u"\\Tree\\*.txt", FindExInfoStandard, &data, FindExSearchNameMatch, nullptr, 0);
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   FindClose(search);
 
@@ -266,15 +305,18 @@
       {u"\\..\\*", ERROR_PATH_NOT_FOUND},
       {nullptr, ERROR_INVALID_PARAMETER},
   };
-  for (const auto& c : cases) {
-    WIN32_FIND_DATAW data;
-    // Preset so that an error left by the previous case cannot satisfy this one.
-    SetLastError(0xDEAD);
-    EXPECT_EQ(FindFirstFileW(c.pattern, &data), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), c.error) << (c.pattern ? Narrow(c.pattern) : "null");
-  }
+  for (const auto& c : cases) ExpectSearchFails(c.pattern, c.error);
 
   WIN32_FIND_DATAW data;
+  // .secret is the only folder that *e* matches. The files empty.txt and noext match too and sort
+  // after it, yet a folders-only search must report the end there instead of giving a file.
+  HANDLE folders = StartSearch(u"\\Tree\\*e*", FindExSearchLimitToDirectories, &data);
+  ASSERT_NE(folders, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), u".secret");
+  EXPECT_FALSE(FindNextFileW(folders, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(folders));
+
   // sub holds only c.htm, so FindFirstFileW already returns the single entry and the first
   // FindNextFileW reports the end.
   HANDLE search = FindFirstFileW(u"\\Tree\\sub\\*", &data);
@@ -357,13 +399,8 @@
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(Narrow(c.pattern));
-      std::map<std::u16string, WIN32_FIND_DATAW> found;
-      WIN32_FIND_DATAW data;
-      HANDLE search = FindFirstFileW(c.pattern, &data);
-      ASSERT_NE(search, INVALID_HANDLE_VALUE);
-      do found[data.cFileName] = data;
-      while (FindNextFileW(search, &data));
-      FindClose(search);
+      ExpectFoldersOnlyAgrees(c.pattern);
+      auto found = Search(c.pattern);
       // Exactly the five expected names and no others, so no . or .. entries are listed.
       ASSERT_EQ(found.size(), own.size());
       for (const auto& [name, entry] : own) {
@@ -391,12 +428,7 @@
         {u"\\Tree\\sub\\plain.txt\\*", ERROR_PATH_NOT_FOUND},
         {u"\\Tree\\nowhere\\*", ERROR_PATH_NOT_FOUND},
     };
-    for (const auto& c : refused) {
-      WIN32_FIND_DATAW data;
-      SetLastError(0xDEAD);
-      EXPECT_EQ(FindFirstFileW(c.pattern, &data), INVALID_HANDLE_VALUE) << Narrow(c.pattern);
-      EXPECT_EQ(GetLastError(), c.error) << Narrow(c.pattern);
-    }
+    for (const auto& c : refused) ExpectSearchFails(c.pattern, c.error);
   }
   fs::remove_all(documents);
 }
